The rating and genre boxes recognise a text only when it matches one of their items letter for letter. A web lookup that finds "pg 13" sets no rating even where the form offers "PG-13", and a video file whose rating is spelled that way looks unrated. Ratings and genres that differ from an item only in capitals, blanks or dashes should be recognised. A lookup should fill in the form's own spelling and name each genre once. Opening a file must leave its stored texts unchanged, and exact matches must keep winning. Otherwise users pick by hand what the program already knows.

The rating and genre boxes both turn a text into an item with QComboBox::findText and its default flags, which means an exact, case-sensitive comparison. That is fine for ratings that this form wrote itself, because they come from the same items. It is too strict for values from elsewhere: a web page, or a file that another program tagged. Such a source has its own habits about capitals, blanks and hyphens, and each difference makes findText return -1.

The consequence is worst in fillRating. When findText gives -1, the function does nothing at all: no item is picked and ratingMenuItemChanged is not called. Suppose the box has an item "PG-13" and a lookup brings "pg 13". Today item is -1, the condition item >= 0 fails, and the rating found on the page is silently lost. With a tolerant search, item is the index of "PG-13", the box shows it, and ratingMenuItemChanged receives "PG-13".

That last detail matters. fillRating already passes the item's text and not title to ratingMenuItemChanged, so recognising another spelling automatically stores the form's own. I want to keep it that way, because a stored "pg 13" would only carry the foreign spelling into the file. The comment there should say so, since until now the two texts were always equal and the difference did not matter.

showCaptions has the same weakness when a video file is opened. The box gets the index that findText returns for media.rating(), so a file that says "pg 13" leaves the box with nothing selected, and it looks as if the file had no rating. Picking the matching item is more honest. It only selects an item and calls no setter of the MediaFile, so the file's text stays "pg 13" until the user chooses a rating.

For genres there are two situations that I want to treat differently. Where setGenreText shows a given text, it must keep showing exactly that text, since the box is editable and the user should see what the file holds. The function picks an item first and then calls setEditText, so I can make the choice of item tolerant and the shown text is still the given one. A file with the genre "hip hop" then shows "hip hop", but the arrow keys start from "Hip-Hop" if the box has it.

A web lookup is the other situation. There the text is about to become a new value of the file, so adopting the form's spelling is right, as it is for the rating. I translate each name in info->genres before nsarray_to_nsstring joins them. For a box with "Comedy" and "Drama", the list "comedy", "Film Noir", "drama" gives "comedy, Film Noir, drama" today and "Comedy, Film Noir, Drama" afterwards. "Film Noir" stays as the page has it if the box knows no such genre.

Translating names can produce repetitions: "Sci-Fi" and "sci fi" from one page would both become "Sci-Fi". I therefore keep only the first name of each spelling group, in page order. This also drops a genre that a page lists twice in exactly the same form, which today appears twice in the box. That is a visible change, but a repeated genre says nothing, so I consider it part of the same request.

What counts as the same spelling needs a narrow definition. I fold case and leave out white space and characters of the Unicode category for dashes, which covers the en dash as well as the ordinary hyphen. I do not strip all punctuation, tempting as it is. A plus sign can carry meaning in a rating, so "18+" and "18" must stay distinct, and a comma must remain because "Jazz, Funk" is a list of two genres and not one item. With these rules setGenreText still selects no item for "Jazz, Funk" unless the box really has that entry.

The order of the search matters too. An exact match comes first, so every text that findText recognises today gets the same item as before. Next I use findText with Qt::MatchFixedString, which ignores only capitals, and only then the comparison that also ignores blanks and dashes. If a box had both "Hip-Hop" and "Hip Hop", the text "hip hop" should lead to the second one, even if the first one stands earlier. Within the last step the first fitting item wins, which is predictable.

The empty text needs care. setGenreText is called with an empty QString when the form is set up, and a file without a rating gives an empty text as well. An exact match is still allowed to find an empty item if a box has one. After that, a text whose comparison form is empty gives -1, so a rating that consists of a lone dash can't accidentally select an item that is blank. That keeps the empty case exactly as it is today.

I considered simply passing Qt::MatchFixedString at the existing findText calls. It is a smaller step, but it would handle "pg-13" and still miss "PG 13" and "PG13", and hyphens are just where spellings of ratings and genres tend to differ. I also considered normalising the values when the file is read or in the lookup code. The items belong to the form, however, so only the form knows which spelling it wants, and changing a file's values on reading would make them differ from the file without any edit by the user.

The helpers need nothing from TagForm except the box, so they fit into the unnamed namespace beside withLineFeeds as free functions that take a const QComboBox&. No declaration in the class has to change, and nsarray_to_nsstring keeps its behaviour, which tests check directly with short lists and with an empty one. The file should include QComboBox itself now that it names the class. The cost is at most two more passes over the items for each unrecognised text, which is negligible for boxes of this size.

Tests should fill a rating in another spelling and check both the box and MediaFile::rating(), which must have the item's text. A rating that the box has in no spelling must still leave both alone. For an opened video file, the test should check that the item is selected while rating() keeps its original text.

For genres, I would pin down a looked-up list with one known genre in lower case, one unknown genre and one repetition, and check the joined text. A second case should open a file whose genre differs from an item only in a hyphen, and check that the shown text is the file's while currentIndex() points to the item. The tests should take their items from the boxes themselves, for example by lowering the case of an item's text, so that they don't depend on a particular set of suggestions.

@@ -14,6 +14,7 @@
 #include "platform/log.h"
 #include "weblookup/form_fill_info.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -56,13 +57,68 @@
     return text;
 }
 
+/** What is left of TEXT when capitals, blanks and dashes make no difference: "pg13" for "PG-13". Other
+   signs stay, as "18+" is not "18", and "Jazz, Funk" is two genres. */
+QString spellingKey(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar character : folded) {
+        if (!character.isSpace() && character.category() != QChar::Punctuation_Dash) {
+            key += character;
+        }
+    }
+    return key;
+}
+
+/** The index of the item of BOX that reads TEXT. Without one, that of an item which differs from it in
+   capitals only, or else in capitals, blanks and dashes; -1 when there is none of these. */
+int itemInAnySpelling(const QComboBox& box, const QString& text) {
+    const int exact = box.findText(text);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString key = spellingKey(text);
+    if (key.isEmpty()) {
+        return -1; // no text, or a lone dash, is no other spelling of anything
+    }
+    const int inOtherCapitals = box.findText(text, Qt::MatchFixedString);
+    if (inOtherCapitals >= 0) {
+        return inOtherCapitals;
+    }
+    for (int item = 0; item < box.count(); ++item) {
+        if (spellingKey(box.itemText(item)) == key) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+/** NAMES in their order, each as BOX spells it, or as it is where BOX does not have it. Of names that differ
+   in spelling only, or not at all, the first one stands for all. */
+QStringList inSpellingOf(const QComboBox& box, const QStringList& names) {
+    QStringList spelled;
+    QStringList keys; // of the names that are in SPELLED
+    for (const QString& name : names) {
+        const QString key = spellingKey(name);
+        if (keys.contains(key)) {
+            continue;
+        }
+        keys += key;
+        const int item = itemInAnySpelling(box, name);
+        spelled += item >= 0 ? box.itemText(item) : name;
+    }
+    return spelled;
+}
+
 } // namespace
 
 /** Also picks the genre's item, so that the arrow keys start from there. */
 void TagForm::setGenreText(const QString& text) {
-    // findText gives -1 for a genre that is not in the list, such as "Jazz, Funk", which selects
-    // no item; setEditText then still shows the text.
-    ui_->combo_genre->setCurrentIndex(ui_->combo_genre->findText(text));
+    // A genre that is not in the list in any spelling, such as "Jazz, Funk", gives -1, which selects
+    // no item. setEditText then still shows the text, and shows it as it was given where the item is
+    // spelled in another way.
+    ui_->combo_genre->setCurrentIndex(itemInAnySpelling(*ui_->combo_genre, text));
     ui_->combo_genre->setEditText(text);
 }
 
@@ -106,8 +162,8 @@
 
 /** Images and other files keep the captions of the file before them, and the two fields empty. */
 void TagForm::showCaptions(const MediaFile& media) {
-    // For an audio file the rating is off; for video it is enabled and picked by findText, which
-    // selects nothing for an unknown rating.
+    // For an audio file the rating is off; for video it is enabled and picked in whatever spelling the
+    // file has it, which stays the file's. An unknown rating selects nothing.
     if (media.mediaType() == audioMedia) {
         ui_->lbl_artist->setText(localised("Artist:"));
         ui_->lbl_album->setText(localised("Album:"));
@@ -120,7 +176,7 @@
         ui_->entry_artist->setText(media.cast());
         ui_->entry_album->setText(media.director());
         ui_->combo_rating->setEnabled(true);
-        ui_->combo_rating->setCurrentIndex(ui_->combo_rating->findText(media.rating()));
+        ui_->combo_rating->setCurrentIndex(itemInAnySpelling(*ui_->combo_rating, media.rating()));
     }
     // Accessible names follow the captions once they have changed.
     nameByCaption(*ui_->lbl_artist);
@@ -135,10 +191,12 @@
     filled_ += &field;
 }
 
+/** Picks and stores the rating that a web lookup found, however the page spells it. */
 void TagForm::fillRating(const QString& title) {
-    const int item = ui_->combo_rating->findText(title);
-    // An unknown rating is skipped. A known one is stored at once through ratingMenuItemChanged,
-    // unlike the text fields, which wait.
+    const int item = itemInAnySpelling(*ui_->combo_rating, title);
+    // A rating that the box has in no spelling is skipped. A known one is stored at once through
+    // ratingMenuItemChanged, unlike the text fields, which wait. The file gets the item's text, and
+    // not the page's spelling of it.
     if (item >= 0) {
         ui_->combo_rating->setCurrentIndex(item);
         ratingMenuItemChanged(ui_->combo_rating->itemText(item));
@@ -178,7 +236,9 @@
         ui_->picker_dateTime->setDateTime(info->releaseDate->startOfDay());
     }
     if (info->genres) {
-        setGenreText(nsarray_to_nsstring(*info->genres, comma));
+        // Genres that the box suggests are taken in its spelling, and none is named twice.
+        const QStringList genres = inSpellingOf(*ui_->combo_genre, *info->genres);
+        setGenreText(nsarray_to_nsstring(genres, comma));
         filled_ += ui_->combo_genre;
     }
     if (info->cast) {
